When an interrupted change is being cleaned up, a committed journal that the system fails to read, because of an I/O error for instance, is deleted as if it were damaged. That journal may hold the only whole copy of a half-written hosts file. Such a journal must be kept. If it may concern the folder being changed, taking the lock must fail with the cause and the journal's location, and `InterruptedChangePending` must report it. Damaged journals still go. Interrupted content should also be finished in every folder before any read-only attribute is set again.

`ReadJournal` returns a bool, and false covers two different situations. The first is a journal that was read to the end and does not hold together: it is too short, has the wrong magic, has lengths that do not add up, or has a footer that differs from the expected one. The second is a journal whose bytes never arrived, because `Size`, `Seek` or `Read` failed. The two look the same to the caller.

`RemoveLeftovers` acts on that bool. When `ReadJournal` is false in the first pass, it calls `folder.Remove(file, name)`, and its comment says that what the checksum does not vouch for is not a committed change. That holds for a journal that was read and failed its checksum. It does not hold for a read error, where no checksum was ever compared.

The consequence is serious, because a committed journal exists precisely for the moment when its target may be partly overwritten. If one read fails at that moment, the sweep deletes the new content, goes on, and ends by returning true. The run then works on a half-written hosts file, and nothing is left to repair it from.

`File` already carries what is needed to tell the cases apart. Its `failure()` holds the first failure on that file and is empty otherwise, and the file layer already builds its reasons from it. A freshly opened journal that fails validation with an empty `failure()` is damaged; one with a recorded failure is unreadable. I therefore let `ReadJournal` return a `JournalState` with three values, `Committed`, `Damaged` and `Unreadable`, and derive the last two from `failure()` in one small function.

Take a journal with 200000 bytes of content whose second buffer fails to read. Today `SumContent` returns false, `ReadJournal` returns false, and the journal is removed. With the three states, `failure()` is set, so the result is `Unreadable` and the journal stays. Now take an empty journal file: its size of 0 is below `kFirstFooterSize`, no operation has failed, and the result is `Damaged`. It is deleted, just as it is today.

Keeping the journal is not enough; the run must also refuse to go on. If it skipped the unreadable journal and changed the target, a later run might find the journal readable again and write its older content over the newer change. Refusing is also what the sweep already does when `Redo` fails. `Acquire` ends on both platforms by returning `RemoveLeftovers(reason)`, so the refusal reaches the caller with its reason.

For that reason I reuse kinds that exist: `UnfinishedChange` for the target, followed by the system's failure on the journal, followed by `ChangeKept` with the journal's location. Someone who reads it learns which file is affected, what went wrong and where the content lies. No sentence table needs a new entry.

The sweep also covers the running account's own folder, where journals for files in other folders may lie. An unreadable journal there should not block unrelated work when it is clear whose it is. I therefore split the reading in two: `ReadFooter` takes the footer and the path first, and `ReadJournal` then sums the content. If the content fails but the path was read, the path decides whether the journal concerns this folder. If even the path is unknown, `journal.path` stays empty and the journal counts as concerning it, because the cautious answer is the only safe one.

A path taken from a journal whose checksum could not be verified is weaker evidence than a verified one. I use it only to choose between refusing and leaving the journal alone, and to name the file in the reason, never to open or write a target. If that path is itself damaged and names another folder, the journal is kept, and once it can be read its checksum fails and it is deleted as damaged.

The shape of the sweep matters as well. At present it goes folder by folder, and within each folder it makes one pass for content and one for the read-only notes. So a note beside the target is carried out before a content journal in the account's own folder is even looked at, although the comment promises content first. A refusal in the second folder would likewise come after the first folder's journals had already been written over their targets.

I prefer to read all the journals first, in every folder, and hold the relevant ones open in a list of `FoundJournal`. Only then is content redone, then the notes are carried out, and last the uncommitted files are removed. An unreadable journal thus stops the run before any target is touched. Each journal is also read and summed once for the sweep, where the two passes today read a note twice. A `Redo` that fails now leaves every note for the next run, which fits the rule that the attribute comes back once the content is whole.

The entries point into the vector of folders, so that vector must be complete before the first entry is made and must not change afterwards; it is a const local for that reason. I also keep each folder's names from a single listing, as the loop does now, rather than calling `Names()` twice on the same open folder. `targetMissing` is still computed before any journal is carried out, and it still protects replacement files and backups while the hosts file is missing.

`InterruptedChangePending` has to agree with the lock. Today it answers false for a journal that fails to read, while for one beside the file that it cannot open it answers true. With the same check on the state and the path, it reports an unreadable journal beside the file or in the account's own folder in exactly the cases in which the sweep would refuse over it once it has the journal open. A damaged one still does not count as pending.

Tests should pin down that a truncated or altered journal is still deleted and that a whole one is still redone, in both formats. With a read failure provoked on a committed journal, the file must still exist afterwards, `Acquire` must return false with `UnfinishedChange`, and the target's bytes must be unchanged. A further case puts a note beside the target and the content journal in the account's own folder, and expects the whole content and the read-only attribute together at the end. The footer's bytes are not touched, so journals that earlier runs left remain valid.

@@ -135,6 +135,8 @@
 // the change was made for fails the second. Every word is 64-bit little-endian.
 // Earlier versions wrote the first format: the whole content, no offset, no
 // prefix checksum; those are still redone.
+// A journal that the system fails to read is neither committed nor damaged as
+// far as anyone can tell: it is kept, and no change is made over its target.
 constexpr char kJournalMagic[8] = {'N', 'I', 'M', 'B', 'J', 'R', 'N', '2'};
 constexpr char kFirstJournalMagic[8] = {'N', 'I', 'M', 'B', 'J', 'R', 'N', '1'};
 constexpr std::uint64_t kReadOnlyNote = 1;  // no content: the file was read-only before the change
@@ -193,7 +195,8 @@
   return value;
 }
 
-// Feeds `length` bytes of `file`, from its start, to `sum`.
+// Feeds `length` bytes of `file`, from its start, to `sum`. False when they
+// cannot all be read: the file has a failure then, unless it is just too short.
 bool SumContent(File& file, std::uint64_t length, Checksum& sum) {
   if (!file.Seek(0)) return false;
   std::vector<char> buffer(kCopyBufferSize);
@@ -225,6 +228,19 @@
   bool checksPrefix = false;    // false for the first format, which has no offset
 };
 
+// What reading a journal came to.
+enum class JournalState {
+  Committed,   // whole: its checksum vouches for it
+  Damaged,     // read, and cut short or altered: not a committed change
+  Unreadable,  // the system could not read it: it may hold a committed change
+};
+
+// The state of a journal that did not read as a committed one does: an error
+// of the system's on its file says nothing about what the file holds.
+JournalState StateOfFailed(const File& file) {
+  return file.failure().empty() ? JournalState::Damaged : JournalState::Unreadable;
+}
+
 std::string Footer(const Journal& journal, Checksum sum) {
   std::string footer(kJournalMagic, sizeof kJournalMagic);
   for (const std::uint64_t word :
@@ -250,8 +266,10 @@
   return footer;
 }
 
-// Reads and checks a journal's footer and checksum through its handle.
-bool ReadJournal(File& file, Journal& journal) {
+// Reads a journal's footer and path through its handle, not yet checked
+// against the checksum; `footer` gets the footer as the file holds it. False
+// when they cannot be read or make no sense; the path is then left empty.
+bool ReadFooter(File& file, Journal& journal, std::string& footer) {
   std::uint64_t size = 0;
   char tail[kFooterSize];
   if (!file.Size(size) || size < kFirstFooterSize) return false;
@@ -268,8 +286,8 @@
   } else {
     return false;
   }
-  const char* footer = tail + read - footerSize;
-  const char* words = footer + sizeof kJournalMagic;
+  footer.assign(tail + read - footerSize, footerSize);
+  const char* words = footer.data() + sizeof kJournalMagic;
   journal.length = GetWord(words);
   const std::uint64_t pathLength = GetWord(words + 8);
   journal.flags = GetWord(words + 16);
@@ -278,14 +296,31 @@
   journal.offset = journal.checksPrefix ? GetWord(words + 48) : 0;
   journal.prefixSum = journal.checksPrefix ? GetWord(words + 56) : 0;
   if (journal.length > size || pathLength > 4096 || journal.length + pathLength + footerSize != size) return false;
-  journal.path.resize(static_cast<std::size_t>(pathLength));
+  std::string path(static_cast<std::size_t>(pathLength), '\0');
+  if (!file.Seek(journal.length) || file.Read(path.data(), path.size()) != static_cast<long long>(path.size())) {
+    return false;
+  }
+  journal.path = std::move(path);
+  return true;
+}
+
+// Reads a journal and checks it against its checksum. Of an unreadable one,
+// `journal` has the path when that much could be read, and else an empty one.
+JournalState ReadJournal(File& file, Journal& journal) {
+  std::string footer;
+  if (!ReadFooter(file, journal, footer)) return StateOfFailed(file);
   Checksum sum;
-  if (!SumContent(file, journal.length, sum) ||
-      file.Read(journal.path.data(), journal.path.size()) != static_cast<long long>(journal.path.size())) {
-    return false;
-  }
+  if (!SumContent(file, journal.length, sum)) return StateOfFailed(file);
   const std::string expected = journal.checksPrefix ? Footer(journal, sum) : FirstFormatFooter(journal, sum);
-  return expected == std::string(footer, footerSize);
+  return expected == footer ? JournalState::Committed : JournalState::Damaged;
+}
+
+// Whether a journal holds, or may hold, a change of a file in `targetFolder`.
+// An unreadable one whose path is unknown may be for any folder.
+bool ConcernsFolder(JournalState state, const Journal& journal, const std::string& targetFolder) {
+  if (state == JournalState::Damaged) return false;
+  if (state == JournalState::Unreadable && journal.path.empty()) return true;
+  return detail::SameFolder(detail::FolderOf(journal.path), targetFolder);
 }
 
 // Writes the journal's `length` bytes of content over `to` from `offset` on
@@ -515,6 +550,71 @@
   return folders;
 }
 
+// A committed journal that an interrupted run left, held open.
+struct FoundJournal {
+  const Folder* folder = nullptr;
+  std::string name;  // in `folder`
+  File file;
+  Journal journal;
+};
+
+// The reason when a journal cannot be read: what failed, and where it is kept.
+Reason UnreadableReason(const Folder& folder, const std::string& name, const File& file, const std::string& target) {
+  Reason why = file.failure();
+  why.then.push_back({ReasonKind::ChangeKept, detail::JoinPath(folder.path(), name), "", {}});
+  return {ReasonKind::UnfinishedChange, target, "", {why}};
+}
+
+// Adds to `found` the committed journals among `names` in `folder` that are
+// for files in `targetFolder`, and deletes the damaged ones. False, with the
+// reason, at one that cannot be read and may be for that folder: were the
+// run to go on, a later one could redo the old change over the new.
+bool GatherJournals(const Folder& folder, const std::vector<std::string>& names, const std::string& target,
+                    const std::string& targetFolder, std::vector<FoundJournal>& found, Reason& reason) {
+  if (!folder.Trusted()) return true;
+  for (const std::string& name : names) {
+    if (!IsJournalFileName(name)) continue;
+    bool busy = false;
+    File file = folder.OpenOwn(name, busy);
+    if (!file.IsOpen()) continue;
+    Journal journal;
+    const JournalState state = ReadJournal(file, journal);
+    if (state == JournalState::Damaged) {
+      // Ours, and of no use: what the checksum does not vouch for is not a committed change.
+      folder.Remove(file, name);
+      continue;
+    }
+    if (!ConcernsFolder(state, journal, targetFolder)) continue;
+    if (state == JournalState::Unreadable) {
+      reason = UnreadableReason(folder, name, file, journal.path.empty() ? target : journal.path);
+      return false;
+    }
+    found.push_back({&folder, name, std::move(file), std::move(journal)});
+  }
+  return true;
+}
+
+// Carries out a read-only note: sets the attribute again and, once that is on
+// disk, deletes the note. The note of a file that is gone just goes.
+void CarryOutNote(FoundJournal& note) {
+  const char* path = note.journal.path.c_str();
+  if (IsMissing(path) || (SetFileReadOnly(path, true) && detail::FlushAttributes(path))) {
+    note.folder->Remove(note.file, note.name);
+    note.folder->Sync();
+  }
+}
+
+// Deletes what was never committed: the target was not touched yet. A backup
+// beside a hosts file that is there is an old copy.
+void RemoveUncommitted(const Folder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsReplacementFileName(name) && !IsBackupFileName(name)) continue;
+    bool busy = false;
+    File file = folder.OpenOwn(name, busy);
+    if (file.IsOpen()) folder.Remove(file, name);
+  }
+}
+
 }  // namespace
 
 namespace testing {
@@ -722,45 +822,27 @@
   // While the hosts file is missing, nothing of ours goes: it may be the only
   // copy of its content.
   const bool targetMissing = IsMissing(target_.c_str());
-  for (const Folder& folder : FoldersWrittenFor(folder_)) {
-    const std::vector<std::string> names = folder.Names();
-    // Content first, then the read-only notes: a read-only file is made
-    // read-only again once its content is whole.
-    for (const bool notes : {false, true}) {
-      for (const std::string& name : names) {
-        if (!IsJournalFileName(name) || !folder.Trusted()) continue;
-        bool busy = false;
-        File file = folder.OpenOwn(name, busy);
-        Journal journal;
-        if (!file.IsOpen()) continue;
-        if (!ReadJournal(file, journal)) {
-          // Ours, and of no use: what the checksum does not vouch for is not a committed change.
-          if (!notes) folder.Remove(file, name);
-          continue;
-        }
-        if (((journal.flags & kReadOnlyNote) != 0) != notes ||
-            !detail::SameFolder(detail::FolderOf(journal.path), folder_)) {
-          continue;
-        }
-        if (!notes) {
-          if (!Redo(folder, name, file, journal, reason)) return false;
-        } else if (IsMissing(journal.path.c_str()) ||
-                   (SetFileReadOnly(journal.path.c_str(), true) && detail::FlushAttributes(journal.path.c_str()))) {
-          folder.Remove(file, name);
-          folder.Sync();
-        }
-      }
-    }
-    if (targetMissing) continue;
-    for (const std::string& name : names) {
-      // What was never committed: the target was not touched yet. A backup
-      // beside a hosts file that is there is an old copy.
-      if (!IsReplacementFileName(name) && !IsBackupFileName(name)) continue;
-      bool busy = false;
-      File file = folder.OpenOwn(name, busy);
-      if (file.IsOpen()) folder.Remove(file, name);
-    }
-  }
+  // The journals found point into `folders`, which stays as it is.
+  const std::vector<Folder> folders = FoldersWrittenFor(folder_);
+  std::vector<std::vector<std::string>> names;
+  std::vector<FoundJournal> journals;
+  // Every journal is read before any is carried out: one that cannot be read
+  // stops the run while the targets are still as they were found.
+  for (const Folder& folder : folders) {
+    names.push_back(folder.Names());
+    if (!GatherJournals(folder, names.back(), target_, folder_, journals, reason)) return false;
+  }
+  // Content first, whichever folder holds it, then the read-only notes: a
+  // read-only file is made read-only again once its content is whole.
+  for (FoundJournal& found : journals) {
+    if ((found.journal.flags & kReadOnlyNote) != 0) continue;
+    if (!Redo(*found.folder, found.name, found.file, found.journal, reason)) return false;
+  }
+  for (FoundJournal& found : journals) {
+    if ((found.journal.flags & kReadOnlyNote) != 0) CarryOutNote(found);
+  }
+  if (targetMissing) return true;
+  for (std::size_t i = 0; i < folders.size(); ++i) RemoveUncommitted(folders[i], names[i]);
   return true;
 }
 
@@ -829,7 +911,10 @@
     if (busy) return false;  // a run under way
     // Another account's, beside the file: a change this run cannot see into.
     if (!file.IsOpen()) return detail::SameFolder(folder.path(), folderPath);
-    return ReadJournal(file, journal) && detail::SameFolder(detail::FolderOf(journal.path), folderPath);
+    // One that cannot be read may hold a change too: the next run to take the
+    // lock refuses over it.
+    const JournalState state = ReadJournal(file, journal);
+    return ConcernsFolder(state, journal, folderPath);
   });
 }
 
